When several empty clusters share the same template data, their digests also take in comment, window marks and ellipse. If those are the same too, the digests come out equal, even where first_pass_split_sigma, cluster_legacy_values or legacy_cluster_values_1 differ. A renumbering that swaps two such clusters then goes unnoticed, and a caller takes one for the other. Empty clusters that share template data should also be told apart by these three values. An empty cluster whose template data no other shares, or whose three values are all zero, should keep the digest it gets today.

The digests are made in two passes. The first pass stores template_keeps for each cluster with a count of 0 and counts, in the map alike, how many empty clusters share each result. The second pass visits the empty clusters again and, where that count is above one, mixes in written_on, which covers the comment, the window marks and the ellipse. After that step there is nothing further to separate two clusters that agree on all of it.

Such a tie is easy to reach. Clusters for which no template was made hash the same template data as long as their position and width agree, and most clusters carry no comment, marks or ellipse. The cluster arrays do hold more about each one, though: the sigma at which the autosort first pass split it, in first_pass_split_sigma, and two legacy values of the cluster record, cluster_legacy_values and legacy_cluster_values_1. The digest ignores all three today.

This matters because the digest serves to recognise a cluster that has no events to be recognised by. The View dialog, for example, keeps the result of empty_cluster_digest_of(k) and later accepts number k only if the digest is still the same. Two equal digests under swapped numbers therefore mean that the dialog carries on with the wrong cluster.

Take empty clusters 3 and 5 with the same template digest t, blank comments, no marks and equal ellipses, where first_pass_split_sigma is 2.5 for cluster 3 and 4.0 for cluster 5. Today alike[t] is 2, written_on returns the same w for both, and both entries become digest_mix(t ^ w). If a renumbering swaps the two, entry 3 has the same value before and after. With the three values taken in, the two clusters hash different bit patterns for the sigma. Because digest_mix is one-to-one, their record digests differ, and so do the final entries, so the swap shows in entry 3.

Deletion needs more care as an example. If only two clusters tie and one is deleted, the other's count falls to 1 and its entry goes back to the plain template digest, so that change already shows. The gap appears with three alike. Say clusters 3, 4 and 5 tie, with sigmas 2.5, 4.0 and 4.0, and cluster 3 is deleted. Number 3 now names the old cluster 4, the tie still has two members, and today entry 3 is unchanged. With the sigma included, entry 3 changes as it should.

I considered putting the three values into template_keeps, next to the position and width. That would change the digest of every empty cluster that has a recorded value, including those whose template already tells them apart, and it would make ties rarer, so comments would stop counting in some places where they count now. Keeping the values in the second pass leaves the first pass and its counts as they are. A cluster with a template of its own gets the same digest as before, whatever its sigma is.

I also considered a third pass that takes the values in only where the comment, marks and ellipse tie as well. It looks tidier, but it makes a digest depend on more of its neighbours. If someone edited the comment on cluster 5, cluster 3 would no longer tie at that level, and its digest would change although nothing on cluster 3 had changed. I therefore take the values in on every template tie, under the same condition that written_on already has, which adds no new dependence on other clusters.

When all three values are zero I treat the cluster as having no record and leave its digest after written_on alone. The tables start out filled with zeros, so this is the ordinary state of a cluster that no autosort pass split and no work file filled in. Two tied clusters that both have no record remain equal, which is right, because there is still nothing that separates them. The comparison with 0.0f also accepts -0.0, so a negative zero alone does not count as a record. If another of the three values is set, the reals are hashed by bit pattern, as Digest::real does everywhere.

Two neighbouring tables stay out. cluster_snr follows from the template, which already ties at this point, so it would add nothing. cluster_split_done tracks how far splitting has come, and I expect it can be set or cleared while the cluster remains the same, in which case a digest that includes it would report a change that did not happen.

The integer value needs to go through the running state, and the conversion from int32_t through uint32_t to uint64_t is already written out for the template channel list and for the mark channels. I give Digest a small member for it and use it in all three places. The words fed are the same as before, so the channel list and the marks contribute exactly what they do now.

The benefit for renumbering depends on the cluster edits moving these values together with the cluster. The declarations say that the cluster edits use the two real lists under the names cluster_split_sigma and cluster_spare1, so they probably do move them, but this should be checked, and for the integer list in particular. If a list is not moved, its value stays with the number and simply gives no help. It cannot make an unmoved cluster look changed, because its own entry still holds the same value.

A test should set up two tied empty clusters and check that they have equal digests with all three values zero, and different digests once any one of the values differs. It should check that changing the sigma of an empty cluster with unique template data leaves its digest as it was, and that editing the comment on one tied cluster leaves the other's digest alone while both have recorded values. Clusters with events must still give 0. The comment above Digest also has to mention the recorded values, since it lists what the second pass mixes in.

@@ -18,14 +18,16 @@
 
 // Gives each cluster without events a 64-bit digest in two passes. The first hashes template data
 // and counts how many empty clusters share each result; the second mixes in comment, marks and
-// ellipse only where that count exceeds one. Every value is folded into one running state, so the
-// order and number of values fed are part of the result. Zero is reserved for entries that have no
-// digest.
+// ellipse, and the values sorting or a work file recorded, only where that count exceeds one. Every
+// value is folded into one running state, so the order and number of values fed are part of the
+// result. Zero is reserved for entries that have no digest.
 struct Digest {
   uint64_t h = 0x6a09e667f3bcc909ull;
   void word(uint64_t w) { h = digest_mix(h ^ w); }
   // Hashes the bit pattern, so 0.0 and -0.0 count as different.
   void real(float v) { word(std::bit_cast<uint32_t>(v)); }
+  // Through uint32_t, so a negative value is not sign-extended into the upper half.
+  void integer(int32_t v) { word(uint64_t(uint32_t(v))); }
   template <class T>
   void bytes(const T& v) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&v);
@@ -61,7 +63,7 @@
   if (k <= TemplateChannelLists::max_lists && template_channels.allocated()) {
     const int32_t listed = std::clamp(n_template_channels[k], 0, TemplateChannelLists::list_length);
     d.word(uint64_t(listed));
-    for (int32_t j = 1; j <= listed; ++j) d.word(uint64_t(uint32_t(template_channels(k, j))));
+    for (int32_t j = 1; j <= listed; ++j) d.integer(template_channels(k, j));
   }
   d.real(cluster_position[k].x);
   d.real(cluster_position[k].y);
@@ -85,9 +87,29 @@
     d.bytes(waveform_marks[k][size_t(m)]);
     d.bytes(waveform_mark_limits[k][size_t(m)]);
     d.real(waveform_mark_time[k][size_t(m)]);
-    d.word(uint64_t(uint32_t(waveform_mark_channel[k][size_t(m)])));
+    d.integer(waveform_mark_channel[k][size_t(m)]);
   }
   for (float v : cluster_ellipse[k]) d.real(v);
+  return d.h;
+}
+
+// What sorting or a work file recorded of cluster k: the sigma at which the
+// autosort first pass split it and the two legacy values of its record.
+// 0 when all three are zero, as they are where nothing was recorded.
+//
+// Two other per-cluster tables are left out: cluster_snr, because it follows
+// from the template, and cluster_split_done, because it tracks how far
+// splitting has come rather than which cluster this is.
+uint64_t recorded_of(int32_t k) {
+  const float sigma = first_pass_split_sigma[k];
+  const float legacy_real = cluster_legacy_values[k];
+  const int32_t legacy_integer = legacy_cluster_values_1[k];
+  // -0.0 compares equal to 0.0 here, so it does not count as a record by itself.
+  if (sigma == 0.0f && legacy_real == 0.0f && legacy_integer == 0) return 0;
+  Digest d;
+  d.real(sigma);
+  d.real(legacy_real);
+  d.integer(legacy_integer);
   return d.h;
 }
 
@@ -103,7 +125,14 @@
     if (counts[k] != 0) continue;
     // Only entry k is overwritten, so later clusters still look up their own template digest: if 3
     // and 5 share one, both find a count of 2.
-    if (alike[digests[k]] > 1) digests[k] = digest_mix(digests[k] ^ written_on(int32_t(k)));
+    if (alike[digests[k]] > 1) {
+      digests[k] = digest_mix(digests[k] ^ written_on(int32_t(k)));
+      // Taken in on every template tie, not only where comment, marks and ellipse tie as well:
+      // otherwise a comment edited on one cluster could change the digest of another.
+      const uint64_t recorded = recorded_of(int32_t(k));
+      // Without a record the digest stays that of the template data and what was written.
+      if (recorded != 0) digests[k] = digest_mix(digests[k] ^ recorded);
+    }
     if (digests[k] == 0) digests[k] = 1;
   }
   return digests;
